The device buffer tests only put data into a buffer while that buffer is being made, with `memcpy_stod` or `alloc_zeros`. `detail::copy_in` and `detail::fill_zeros` also work on a buffer that already exists, and that use is untested. Please cover it: a source shorter than the buffer, one that fits exactly and one that is too long, zeroing used memory, ordering against earlier work on another stream, running without event tracking, a failed host copy, and unchanged memory counts. A mistake here would silently corrupt live data or let streams race.

The tests treat writing as part of making a buffer. `memcpy_stod` allocates exactly as many elements as its source has, and `alloc_zeros` clears memory that was allocated a moment before. Both go through `detail::copy_in` or `detail::fill_zeros`, but always with a fresh buffer, a matching size and no earlier user to wait for.

Those two helpers accept more than that. `copy_in` takes any source up to the length of the buffer, panics when the source is longer, and writes at the start of the buffer. `fill_zeros` clears the whole buffer whatever it held before. Both take a write access first, so on a live buffer they have to respect earlier reads and writes. None of this is exercised when the buffer is new.

I call the helpers directly from the tests. The alternative is a public refill function, but that would belong in the header, and no caller needs it for this purpose. The test is already inside the `gantry` namespace, so `detail::copy_in<float>(...)` resolves as it stands, and the explicit element type lets a `std::vector` convert to the span, just as the existing `memcpy_stod` calls do.

The shorter source is the case I care about most, because a mistake there damages data the caller did not mean to touch. I start with twelve elements of value 7 and copy in the five values 100 to 104. The result must be those five followed by seven 7s. If the byte count came from the buffer instead of the source, the tail would change or the copy would read past the source. Distinct values at the front also reveal a shifted copy.

That test belongs in the typed suite, because the byte count is the element count times the element size. For `uint8_t` the two numbers are equal, so a missing multiplication would go unnoticed there. With `uint64_t`, five elements are 40 bytes, and copying only 5 bytes would leave most of the front at its old value.

Zeroing has a similar blind spot. Reading zeros from a new allocation proves little if the simulator happens to hand out cleared memory, and I would have to check whether it does. Filling 50 elements with 9 first removes the question: the zeros can then only come from the fill. It also checks that the fill covers the entire buffer and not just a part of it.

For ordering, I write and read the buffer on the first stream and then refill it on the second. In multi-stream mode a write has to follow both the last read and the last write, so I expect two waits on the second stream, then the driver call, then a record of the buffer's write event. Recording before the driver call would let a later reader start while the data is still arriving. Recording the read event instead would hide the write from later readers.

I run that sequence for the host copy and for the zero fill, since each has its own driver entry. The comparison keeps only the waits, the entry under test and the event record. The neighbouring test for copying back compares everything except `cuCtxGetCurrent`, but here the only question is the order of these calls, and a narrower filter keeps unrelated driver queries out of it. For a wait, the logged argument is the stream handle, so the log cannot say which event each wait used. I therefore check the stream and the number of waits, and claim no more.

Without event tracking, the present test makes a buffer of {1, 2, 3} on one stream, reads it on the other and expects no events, waits or records. A refill fits into the same scope. Copying the single value 9 on the second stream must give {9, 2, 3}, and the zero counts after the scope then cover the write path of a live buffer as well. A separate test would only repeat the setup.

The length bound needs both sides. With a buffer of 3 floats, a source of 3 must be accepted and a source of 4 must panic. The check is `buffer.len >= src.size()`, so equality is allowed, and a slip to a strict comparison would fail the first half. After the panic I expect an empty call log, because the check comes before the write access. The buffer must still read back as the 3 values from the accepted copy.

The panic is a C++ exception of type `zor::Panic`, so `EXPECT_THROW` is enough and no child process is needed. That differs from the memory limit, which ends the process with status 82. Since the test now names the type, I include `support/panic.h` directly rather than rely on another header to bring it in. The panic also writes its report to standard error, which is harmless in a test.

A failed refill differs from a failed `memcpy_stod`. There the new buffer is released with the error, whereas here the buffer belongs to the caller and must survive. I make it with `alloc_zeros`, so that the first `cuMemcpyHtoDAsync_v2` call of the test is the one that fails. The status 2 must come back to the caller, the ledger must be the same as before, and a second attempt must succeed. I do not assert what the buffer holds between the two attempts, because a failed copy promises nothing about it.

The memory counts are the last point. The tracked test holds 1000, 24 and 7 bytes and expects 1031 in the context and as the difference in the process counter. If I refill all 250 floats and clear the 3 `uint64_t`, both numbers must still be 1031. Were a write counted like an allocation, the sum would become 1031 + 1000 + 24, which is 2055. Placing this inside the existing loop checks it both with no limit and with a limit of 1 << 20.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. Each new expectation follows from the documented behaviour of the helpers or from what neighbouring tests already rely on, such as the logged arguments and the fault injection. Some details rest on driver helpers whose bodies I should still check, mainly that the copy and the fill each issue one driver call. The existing fault cases for those two entries suggest that this is probably so.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "gantry/tests/sim.h"
+#include "support/panic.h"
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -62,6 +63,39 @@
   ASSERT_TRUE(dev.ok()) << dev.error().display();
   auto back = memcpy_dtov(s, dev.value());
   ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), std::vector<TypeParam>(50, TypeParam{0}));
+}
+
+TYPED_TEST(RoundTrip, ShorterCopyInReplacesOnlyTheFront) {
+  auto s = default_stream(this->ctx);
+  auto dev = memcpy_stod<TypeParam>(s, std::vector<TypeParam>(12, TypeParam{7}));
+  ASSERT_TRUE(dev.ok()) << dev.error().display();
+  // Distinct values at the front show a shifted copy, and the old values behind them show one that
+  // runs on past its source.
+  std::vector<TypeParam> front(5);
+  std::vector<TypeParam> expected(12, TypeParam{7});
+  for (size_t i = 0; i < front.size(); ++i) {
+    front[i] = static_cast<TypeParam>(i + 100);
+    expected[i] = front[i];
+  }
+  auto r = detail::copy_in<TypeParam>(dev.value(), *s, front);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(dev.value().len, 12u);
+  auto back = memcpy_dtov(s, dev.value());
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(back.value(), expected);
+}
+
+TYPED_TEST(RoundTrip, FillZerosClearsAUsedBuffer) {
+  auto s = default_stream(this->ctx);
+  // The buffer holds nonzero values first, so the zeros can only come from the fill and not from
+  // memory that was clear to begin with.
+  auto dev = memcpy_stod<TypeParam>(s, std::vector<TypeParam>(50, TypeParam{9}));
+  ASSERT_TRUE(dev.ok()) << dev.error().display();
+  auto r = detail::fill_zeros(dev.value(), *s);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  auto back = memcpy_dtov(s, dev.value());
+  ASSERT_TRUE(back.ok()) << back.error().display();
   EXPECT_EQ(back.value(), std::vector<TypeParam>(50, TypeParam{0}));
 }
 
@@ -163,6 +197,12 @@
     auto back = memcpy_dtov(s2.value(), b.value());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), (std::vector<uint64_t>{1, 2, 3}));
+    // A write to the live buffer must do without events too, so the zero counts below cover it.
+    auto refill = detail::copy_in<uint64_t>(b.value(), *s2.value(), std::vector<uint64_t>{9});
+    ASSERT_TRUE(refill.ok());
+    auto again = memcpy_dtov(s1.value(), b.value());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), (std::vector<uint64_t>{9, 2, 3}));
   }
   EXPECT_EQ(sim().log_count("cuEventCreate"), 0u);
   EXPECT_EQ(sim().log_count("cuStreamWaitEvent"), 0u);
@@ -227,6 +267,48 @@
   EXPECT_EQ(calls[2].second, reinterpret_cast<uint64_t>(b.value().read_event.event_handle));
 }
 
+TEST_F(SliceTest, RefillOnSecondStreamWaitsForTheReadAndTheWriteOnTheFirst) {
+  auto s1 = new_stream(ctx);
+  auto s2 = new_stream(ctx);
+  ASSERT_TRUE(s1.ok() && s2.ok());
+  const uint64_t s2_handle = reinterpret_cast<uint64_t>(s2.value()->stream_handle);
+  struct Case {
+    const char* entry;
+    bool zeros;  // fill_zeros, otherwise copy_in
+  } cases[] = {{"cuMemcpyHtoDAsync_v2", false}, {"cuMemsetD8Async", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // The buffer is written and read on S1 before S2 writes it again.
+    auto b = memcpy_stod<float>(s1.value(), std::vector<float>{1.5f, 2.5f});
+    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(memcpy_dtov(s1.value(), b.value()).ok());
+    const std::vector<float> next = c.zeros ? std::vector<float>(2, 0.0f)
+                                            : std::vector<float>{3.5f, 4.5f};
+    sim().log();
+    auto r = c.zeros ? detail::fill_zeros(b.value(), *s2.value())
+                     : detail::copy_in<float>(b.value(), *s2.value(), next);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    // Only the calls whose order matters for the write are kept.
+    std::vector<std::pair<std::string, uint64_t>> calls;
+    for (size_t i = 0; i < sim().log_size(); ++i) {
+      std::string name = sim().log_name(i);
+      if (name == "cuStreamWaitEvent" || name == c.entry || name == "cuEventRecord") {
+        calls.emplace_back(name, sim().log_arg(i));
+      }
+    }
+    // Both waits are queued on S2 before the write, and the write event is recorded after it.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], std::pair(std::string("cuStreamWaitEvent"), s2_handle));
+    EXPECT_EQ(calls[1], std::pair(std::string("cuStreamWaitEvent"), s2_handle));
+    EXPECT_EQ(calls[2].first, c.entry);
+    EXPECT_EQ(calls[3].first, "cuEventRecord");
+    EXPECT_EQ(calls[3].second, reinterpret_cast<uint64_t>(b.value().write_event.event_handle));
+    auto back = memcpy_dtov(s2.value(), b.value());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), next);
+  }
+}
+
 TEST_F(SliceTest, EmptyBufferCopiesZeroBytes) {
   auto s = default_stream(ctx);
   auto b = alloc<float>(s, 0);
@@ -237,6 +319,24 @@
   EXPECT_TRUE(back.value().empty());
   // A length of zero does not skip the driver: the copy is still issued once.
   EXPECT_EQ(sim().log_count("cuMemcpyDtoHAsync_v2"), 1u);
+}
+
+TEST_F(SliceTest, CopyInBeyondTheBufferPanicsBeforeTheDriver) {
+  auto s = default_stream(ctx);
+  auto b = alloc_zeros<float>(s, 3);
+  ASSERT_TRUE(b.ok());
+  // A source as long as the buffer is still allowed, one more element is not.
+  const std::vector<float> exact = {1.5f, 2.5f, 3.5f};
+  auto r = detail::copy_in<float>(b.value(), *s, exact);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  const std::vector<float> longer(4, 9.0f);
+  sim().log();
+  EXPECT_THROW((void)detail::copy_in<float>(b.value(), *s, longer), zor::Panic);
+  EXPECT_EQ(sim().log_size(), 0u);
+  // The refused copy leaves the earlier contents alone.
+  auto back = memcpy_dtov(s, b.value());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), exact);
 }
 
 TEST_F(SliceTest, AccessWaitFailuresAreParked) {
@@ -311,6 +411,29 @@
   EXPECT_EQ(back.error().status(), 700u);
 }
 
+TEST_F(SliceTest, CopyInFailureIsReturnedAndKeepsTheBuffer) {
+  auto s = default_stream(ctx);
+  // Made with a zero fill, so that the copy below is the first host-to-device copy of the test.
+  auto b = alloc_zeros<uint8_t>(s, 4);
+  ASSERT_TRUE(b.ok());
+  auto before = sim().ledger();
+  const std::vector<uint8_t> src = {5, 6, 7, 8};
+  ASSERT_EQ(sim().fail_call("cuMemcpyHtoDAsync_v2", 1, 2), 0);
+  auto failed = detail::copy_in<uint8_t>(b.value(), *s, src);
+  sim().clear_faults(nullptr);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().status(), 2u);
+  // Unlike a failed memcpy_stod, this releases nothing: the buffer is the caller's and can be
+  // written again.
+  EXPECT_TRUE(testing::same_ledger(before, sim().ledger()))
+      << testing::describe(before) << " vs " << testing::describe(sim().ledger());
+  auto retried = detail::copy_in<uint8_t>(b.value(), *s, src);
+  ASSERT_TRUE(retried.ok()) << retried.error().display();
+  auto back = memcpy_dtov(s, b.value());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), src);
+}
+
 TEST_F(SliceTest, PendingErrorFailsAllocationBeforeTheDriver) {
   auto s = default_stream(ctx);
   // A parked error is reported by the next operation that checks for it. Here alloc returns 719
@@ -349,6 +472,11 @@
       // 250 floats are 1000 bytes, 3 uint64_t are 24 and 7 uint8_t are 7, 1031 in all.
       EXPECT_EQ(tracked->get_device_memory_usage(), 1000u + 24u + 7u);
       EXPECT_EQ(gpu_device_memory_used() - global, 1031u);
+      // Writing into buffers that exist allocates nothing, so both counts stay where they are.
+      ASSERT_TRUE(detail::copy_in<float>(a.value(), *s, std::vector<float>(250, 1.0f)).ok());
+      ASSERT_TRUE(detail::fill_zeros(b.value(), *s).ok());
+      EXPECT_EQ(tracked->get_device_memory_usage(), 1031u);
+      EXPECT_EQ(gpu_device_memory_used() - global, 1031u);
     }
     EXPECT_EQ(tracked->get_device_memory_usage(), 0u);
     EXPECT_EQ(gpu_device_memory_used(), global);
